The simulated network's tests leave much of its second service unchecked. Nothing covers the medium rectangle's start-up, its loading by itself, or showing and hiding it by identifier. Only the rewarded advertisement is played to its own end, so an interstitial or app-open one that wrongly paid a reward would go unnoticed. Please cover these cases, including a medium rectangle without fill, start-up handlers whose owner is destroyed, and the two services starting independently. An out-of-range medium rectangle fill in the settings should be checked too. Existing checks must stay as strict as they are.

SimulatedAdNetwork stands in for two services at once: it implements both AdMediationService and MRecService. The start-up test I am extending only uses SubscribeInitialized and Initialize, which belong to the first service. The second service has its own entry points, namely SetServiceKey, InitializeMRec, SubscribeMRecInitialized, CreateMRec, ShowMRec and HideMRec, and its behaviour deserves the same kind of checks.

The first gap is start-up. The header promises for both services that later calls set nothing up again and that every subscribed handler learns the outcome once. It keeps a separate Startup record per service, and AdSimulation has a separate mrecInit beside mediationInit. A mistake that used the wrong record or the wrong settings for the second service would pass the present start-up test, because that test only sets mediationInit and only listens to the mediation service.

The test for independence therefore gives the two services different outcomes and different durations. Mediation fails after 0.5 s, while the medium rectangle service succeeds after 2 s. I start the second service first, twice in a row, and advance 1 s, at which point nobody may have been told anything. I then start mediation and advance 0.75 s, which brings the clock to 1.75 s. Mediation was due at 1.5 s and the other service is due at 2 s, so the record must be exactly "mediation failed". Another 0.5 s takes the clock to 2.25 s and adds "mrec ok".

I leave 0.25 s between each due time and the check after it, which is 15 frames at the fixture's 1/60 s step. The test then does not depend on whether an outcome is delivered on the exact frame or the next one. A third call to InitializeMRec after completion, followed by two frames, must leave the record unchanged, which pins down the promise of being told once for a start that succeeded.

The second start-up case concerns ownership. The interface says that a subscription ends when its owner is destroyed. I subscribe two handlers with two owners, start the service, run two frames and destroy one owner with DestroyImmediate. With the default start-up time of 0.5 s the outcome is still pending after two frames, so the destruction really happens in between. After a further second only "kept ok" may be recorded. Keeping a second owner alive matters, since an empty record could also mean that the service never finished.

All of these tests need handlers that write a name and an outcome into a list. The existing start-up test does this with two nearly identical lambdas and a local vector called told. Copying that pattern for four more subscriptions would bury the differences between them, so I give the fixture a Listener helper and a told member, and the existing test uses them as well. Its recorded strings are still "first failed" and "second failed", and its expected list does not change, so it checks exactly what it checked before.

The next gap is the medium rectangle itself. MRecService says that it loads by itself and is shown and hidden by its unit identifier. The existing view test drives native.Hide() and banner.Load() through the unit, which is a different path. The new test never calls Load, so a rectangle that did not start its own load would fail at the IsLoaded check after 1 s. ShowMRec is called before the load completes, and the overlay must stay inactive until then and become active afterwards.

The same test hides the rectangle through HideMRec and shows it once more through ShowMRec. SimulatedAdUnit describes views as visible while loaded and wanted, so hiding must not consume the advertisement the way showing a full-screen one does. I run one frame before the last check, because the interface does not promise that a view reappears inside the call. I also check that Unit returns null before the rectangle is requested and returns that very unit afterwards, as its comment says.

A rectangle with a fill of 0 needs its own case, because it is easy to make an overlay visible simply because it is wanted. The load takes the default 0.5 s, and I look at 0.75 s, where exactly one outcome can have arrived: "LoadFailed". IsLoaded must be false and the overlay must stay hidden although ShowMRec was called. Looking before a full second also keeps the test from making any claim about what happens after a failed load, which the interface does not describe.

Both rectangle tests start the second service first and then create the rectangle, so that sequence goes into a fixture helper, MediumRectangle. Starting the service first follows the order in which a game would use it, and the tests then do not rest on whether CreateMRec works before the start-up has finished. The helper builds the network through Network(), so any Format settings still have to be made before it is called, just as for the other tests.

The remaining gap is in full-screen formats. The rewarded test expects RewardEarned before Closed, and nothing beside it plays another format to its end. SimulatedAdUnit says that full-screen formats pay when rewarded, which means that interstitial and app-open advertisements must close without paying. I run both through the same steps with a load time of 0.5 s and a show time of 1 s. After Advance(1) the load is done, two frames after Show the overlay is visible, and after Advance(2) the events must be "Loaded", "Opened", "Closed".

If the network wrongly paid for an app-open advertisement, the present tests would raise no objection, whereas the new comparison would see "RewardEarned" between "Opened" and "Closed" and name the AppOpen case in its message. The test also requires that the overlay is gone, that the advertisement is used up, and that no routine is left pending once both have played. The event list is cleared before each format, so the second comparison is not affected by what the first recorded.

On the settings side, the table of bad members has a banner fill of 1.5 but no entry for the medium rectangle, whose key is "mrec" according to AdFormatKey. I add an entry with the same out-of-range value. With the present table, a mistyped or skipped "mrec" key would go unnoticed; with the new entry the test demands one error that contains 'simulation.formats.mrec.fill'. A matching check that the medium rectangle's fill stays at 1.0f runs for every entry of the table, so no other bad member may disturb it either.

I considered folding the second service into the existing tests, for example by creating a medium rectangle in the view test. That would make a failure harder to place, and a test whose name speaks of views in general would then also have to explain the automatic load. Separate tests with descriptive names suit this fixture better. I also leave out what ShowMRec does with an unknown identifier, since the interface does not say, and a test should not fix a behaviour that nobody has promised. The file's opening comment gets a sentence on the second service so that a reader knows why some tests drive an advertisement by identifier.

@@ -4,6 +4,9 @@
  * network, then subscribes to a unit's events and steps frames or advances time to see them arrive
  * in order. Chances of 0 or 1 keep the results repeatable. The settings tests lay JSON over
  * existing values and check that bad input is logged and leaves those values in place.
+ *
+ * The medium rectangle belongs to the network's second service, which starts up apart from the
+ * mediation service and shows and hides its view by unit identifier.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +55,27 @@
         const GameObject* overlay = scene->Find(std::string("AdNetwork/") + name);
         return overlay && overlay->activeInHierarchy();
     }
+    // A start-up handler that records its name with the outcome it is told.
+    SimulatedAdNetwork::InitializedHandler Listener(const std::string& who) {
+        return [this, who](bool ok, const std::string&) {
+            told.push_back(who + (ok ? " ok" : " failed"));
+        };
+    }
+    // Starts the second service and asks it for a medium rectangle; its load has begun but cannot
+    // have finished when this returns.
+    AdUnit& MediumRectangle() {
+        Network().SetServiceKey("key");
+        network->InitializeMRec();
+        Advance(1);
+        return network->CreateMRec(kMRecId, {AdPlacement::Position::Centered, {}, {300, 250}});
+    }
+
+    static constexpr const char* kMRecId = "0123456789abcdef";
 
     AdSimulation simulation;
     Ref<SimulatedAdNetwork> network;
     std::vector<std::string> events;
+    std::vector<std::string> told;
 };
 
 TEST_F(SimulatedAdNetworkTest, ARewardedAdLoadsPlaysItsShowTimeInRealTimePaysAndClosesItself) {
@@ -80,6 +100,33 @@
     Advance(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opened", "RewardEarned", "Closed"}));
     EXPECT_FALSE(Shown("Rewarded"));
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u);
+}
+
+TEST_F(SimulatedAdNetworkTest, InterstitialAndAppOpenAdsPlayToTheirEndWithoutAReward) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        Format(format) = {.loadSeconds = 0.5f, .fill = 1, .openFailure = 0, .showSeconds = 1};
+    }
+    SimulatedAdNetwork& ads = Network();
+    const struct {
+        AdUnit& ad;
+        const char* overlay;
+    } cases[] = {{ads.Interstitial("0123456789abcdef"), "Interstitial"},
+                 {ads.AppOpen("0123456789abcdef"), "AppOpen"}};
+    for (const auto& c : cases) {
+        events.clear();
+        Watch(c.ad);
+        c.ad.Load();
+        Advance(1);
+        c.ad.Show();
+        Frames(2);
+        EXPECT_TRUE(Shown(c.overlay)) << c.overlay;
+        // Well past the 1 s show, so a reward would have arrived by now.
+        Advance(2);
+        EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opened", "Closed"})) << c.overlay;
+        EXPECT_FALSE(Shown(c.overlay)) << c.overlay;
+        EXPECT_FALSE(c.ad.IsLoaded()) << c.overlay;
+    }
     EXPECT_EQ(scene->PendingRoutineCount(), 0u);
 }
 
@@ -148,21 +195,54 @@
     simulation.mediationInit = {.seconds = 0.5f, .fails = true};
     SimulatedAdNetwork& ads = Network();
     GameObject& owner = Make("Owner");
-    std::vector<std::string> told;
-    ads.SubscribeInitialized(
-        [&](bool ok, const std::string&) { told.push_back(ok ? "first ok" : "first failed"); },
-        owner);
+    ads.SubscribeInitialized(Listener("first"), owner);
     ads.Initialize("key");
     ads.Initialize("key");  // while starting
     Advance(1);
     // Subscribed after the start has finished, this handler must still be told the result, without
     // the first being told again.
-    ads.SubscribeInitialized(
-        [&](bool ok, const std::string&) { told.push_back(ok ? "second ok" : "second failed"); },
-        owner);
+    ads.SubscribeInitialized(Listener("second"), owner);
     ads.Initialize("key");  // once started
     Frames(2);
     EXPECT_EQ(told, (std::vector<std::string>{"first failed", "second failed"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, TheTwoServicesStartApartEachWithItsOwnOutcome) {
+    // Different times and outcomes, so that neither service can pass with the other's settings.
+    simulation.mediationInit = {.seconds = 0.5f, .fails = true};
+    simulation.mrecInit = {.seconds = 2, .fails = false};
+    SimulatedAdNetwork& ads = Network();
+    GameObject& owner = Make("Owner");
+    ads.SubscribeInitialized(Listener("mediation"), owner);
+    ads.SubscribeMRecInitialized(Listener("mrec"), owner);
+    ads.SetServiceKey("key");
+    ads.InitializeMRec();
+    ads.InitializeMRec();  // while starting
+    Advance(1);
+    EXPECT_TRUE(told.empty());
+    // Mediation starts at 1 s and is done at 1.5 s, before the other service's 2 s are over.
+    ads.Initialize("key");
+    Advance(0.75);
+    EXPECT_EQ(told, std::vector<std::string>{"mediation failed"});
+    Advance(0.5);
+    EXPECT_EQ(told, (std::vector<std::string>{"mediation failed", "mrec ok"}));
+    ads.InitializeMRec();  // once started
+    Frames(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"mediation failed", "mrec ok"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AStartupHandlerIsNotToldOnceItsOwnerIsDestroyed) {
+    SimulatedAdNetwork& ads = Network();
+    GameObject& gone = Make("Gone");
+    GameObject& kept = Make("Kept");
+    ads.SubscribeMRecInitialized(Listener("gone"), gone);
+    ads.SubscribeMRecInitialized(Listener("kept"), kept);
+    ads.SetServiceKey("key");
+    ads.InitializeMRec();
+    Frames(2);
+    scene->DestroyImmediate(gone);  // while the outcome is still to come
+    Advance(1);
+    EXPECT_EQ(told, std::vector<std::string>{"kept ok"});
 }
 
 TEST_F(SimulatedAdNetworkTest, ViewsShowWhileLoadedAndWanted) {
@@ -184,6 +264,37 @@
     EXPECT_TRUE(Shown("Banner"));
     network->DestroyBanner(banner);
     EXPECT_FALSE(Shown("Banner"));
+}
+
+TEST_F(SimulatedAdNetworkTest, AMediumRectangleLoadsByItselfAndIsShownAndHiddenByIdentifier) {
+    EXPECT_EQ(Network().Unit(AdFormat::MRec), nullptr);  // not asked for yet
+    AdUnit& rectangle = MediumRectangle();
+    EXPECT_EQ(network->Unit(AdFormat::MRec), &rectangle);
+    network->ShowMRec(kMRecId);
+    EXPECT_FALSE(rectangle.IsLoaded());
+    EXPECT_FALSE(Shown("MRec"));
+    // No call to Load: the service has begun it on its own.
+    Advance(1);
+    EXPECT_TRUE(rectangle.IsLoaded());
+    EXPECT_TRUE(Shown("MRec"));
+    network->HideMRec(kMRecId);
+    EXPECT_FALSE(Shown("MRec"));
+    // Unlike a full-screen advertisement, a view is not used up and can come back.
+    network->ShowMRec(kMRecId);
+    Frames(1);
+    EXPECT_TRUE(Shown("MRec"));
+}
+
+TEST_F(SimulatedAdNetworkTest, AMediumRectangleWithoutFillStaysHiddenThoughWanted) {
+    Format(AdFormat::MRec) = {.loadSeconds = 0.5f, .fill = 0};
+    AdUnit& rectangle = MediumRectangle();
+    Watch(rectangle);
+    network->ShowMRec(kMRecId);
+    // Time for one load's outcome, but not for two.
+    Advance(0.75);
+    EXPECT_EQ(events, std::vector<std::string>{"LoadFailed"});
+    EXPECT_FALSE(rectangle.IsLoaded());
+    EXPECT_FALSE(Shown("MRec"));
 }
 
 #ifndef NDEBUG
@@ -236,6 +347,8 @@
         {R"({"loadingPanelSeconds": "soon"})", "'loadingPanelSeconds'"},
         {R"({"simulation": {"formats": {"banner": {"fill": 1.5}}}})",
          "'simulation.formats.banner.fill'"},
+        {R"({"simulation": {"formats": {"mrec": {"fill": 1.5}}}})",
+         "'simulation.formats.mrec.fill'"},
         {R"({"simulation": {"seed": -3}})", "'simulation.seed'"},
         {R"({"mediation": {"sdkKey": 7}})", "'mediation.sdkKey'"},
         {R"({"simulation": []})", "'simulation'"},
@@ -248,6 +361,7 @@
         const AdServicesConfig fresh;
         EXPECT_EQ(config.loadingPanelSeconds, fresh.loadingPanelSeconds);
         EXPECT_EQ(config.simulation.Of(AdFormat::Banner).fill, 1.0f);
+        EXPECT_EQ(config.simulation.Of(AdFormat::MRec).fill, 1.0f);
         EXPECT_EQ(config.simulation.seed, fresh.simulation.seed);
         EXPECT_EQ(config.sdkKey, "");
         ASSERT_EQ(log.Errors().size(), 1u) << c.text;
